Indexed bitmaps should keep their pixel indexes and their own palette when they are resized or adopted. Today SetSize turns a 16-colour picture into a 256-colour one whose extra entries nobody chose, and it sets pixels matching a surface's colour key to zero. TakeSurface turns 1-bit and 4-bit indexed surfaces into true colour, although they are documented to stay indexed. Sprites rely on indexes for transparency, so both matter. After a resize, SetPalette and colour matching should be limited to the picture's own palette length. New indexed bitmaps should still start with the 256-entry colour cube.

An indexed bitmap is more than a picture with few colours. The index of each pixel carries meaning, because sprites are made transparent by index, and the palette is the table which gives that index a colour. An operation that only changes the size or the owner of the pixels should leave both alone. SetSize and Normalize each break this in their own way.

SetSize asks NewSurface for the replacement surface, and for an indexed bitmap that means 256 entries filled with the 3-3-2 colour cube. It then writes the old palette over the start of that table with SDL_SetPaletteColors. The colours which the picture had are right, but the length is not: the new palette keeps 256 entries, and everything behind the old ones is left over from the cube.

Take a picture with 16 palette entries that goes from 100x50 to 60x80. At present entries 0 to 15 come from the picture, entry 16 is the cube colour with red 0, green 145 and blue 0, and the table ends at 255. A later colour match can pick any of those foreign entries. With the new code the resized surface has 16 entries, the same ones as before, and the common 60x50 pixels keep their indexes.

The second fault in SetSize is the blit. Blending is switched off first, but SDL_BlitSurface also honours a colour key, and an adopted surface can bring one along. Suppose index 3 is the key: the blit skips every pixel of index 3, and the fresh surface holds 0 there. The picture silently swaps its transparent index for whatever index 0 means. Copying bytes gives 3 again, since no key takes part in it.

Normalize has the other gap. It returns INDEX8 surfaces as they are, but any other indexed format goes to XRGB8888. That covers the packed layouts, with several pixels in one byte. The contract of TakeSurface says that indexed surfaces stay indexed, so a packed surface loses its indexes and its palette at exactly the point where they should be preserved.

For the palette I want one function that creates an indexed surface with exactly the colours it is given, and NewIndexedSurface does that. NewSurface builds the cube and passes 256 colours, so a new indexed bitmap looks as it does now. SetSize passes the current palette with its ncolors. This also removes the need to build a cube which is overwritten at once.

The length is set by lowering ncolors on the palette that SDL allocated with the surface. The alternative is SDL_AllocPalette with the short count followed by SDL_SetSurfacePalette, but I remember that SDL releases differ on whether a palette shorter than the format allows is accepted there. Lowering the count is safe for memory because the allocation stays at 256 entries, and the std::min keeps the count from ever being raised. The palette belongs to this one surface, so no other surface sees the change.

For the packed formats I considered SDL_ConvertSurfaceFormat with INDEX8 as the target. That is the wrong tool, because it works through colours: it needs a target palette to match against, and two entries with equal colours could collapse into one index. Support for packed sources other than 1-bit also probably depends on the SDL release. UnpackIndexed reads the bits itself, so the result depends only on the surface.

The bit order needs care. SDL_BITMAPORDER_1234 means that the leftmost pixel sits in the highest bits, and the other order puts it in the lowest. A 4-bit byte of 0x3C therefore gives indexes 3 and 12 in the first case, and 12 and 3 in the second. For 1 bit per pixel, 0xA0 gives 1, 0, 1 and five zeros in the first order, while in the second order only the sixth and eighth pixels are 1. Today these pixels end up as 32-bit colours with no index at all.

A colour key on a packed surface is a palette index, so the same number stays valid after unpacking, and I carry it over. Dropping it would lose something that SDL's own conversion normally preserves. Ownership does not change: Normalize still frees its argument after the conversion, and a failed allocation in UnpackIndexed still comes out as null.

In SetSize the source and the new surface always share a pixel format, because alpha, indexed and plain 32-bit each get a surface of their own kind. That is what makes a row-wise memcpy correct, and it lets one helper, CopyCommonPart, serve the three cases. It takes the smaller width and height, and it advances each surface by its own pitch, since padding can differ between two widths. The helper assumes surfaces that need no locking, which probably holds for the whole class, as it works on plain software surfaces.

Some consequences are visible to callers. SetPalette limits its input to the palette's ncolors, so a 16-entry picture that has been resized now takes 16 colours, where today it takes 256 after the resize and 16 before it. Painting a colour on it likewise finds the nearest of its own entries. With a palette of just black and white, painting red after a resize uses the cube's pure red today, and will give black, the nearer of the two. I think that is right, because a resize should not decide which colours exist. The comment in SetPalette should say so.

An adopted 1-bit or 4-bit surface now reports itself as indexed. Code that paints on such a bitmap gets the nearest palette colour instead of the exact one, and code that wants true colour can call SetFormat. The callers I know of that adopt surfaces include the sprite code, which converts to XRGB8888 before it calls TakeSurface, so that use is unaffected.

Tests should pin down a short palette through SetSize, both growing and shrinking, by comparing the palette and the indexes before and after. One case should set a colour key on an INDEX8 surface, adopt it, resize it and expect the keyed index to survive. For adoption, I would build 1-bit and 4-bit surfaces in both bit orders, with a width that does not fill the last byte, and check every index and the palette length. A new indexed bitmap that is resized should still have its 256 cube entries, which guards the path through NewSurface.

@@ -3,8 +3,9 @@
  * through SetSurface, which frees the old surface, turns blending off and retargets the canvas, so
  * a canvas reference stays usable across loads and resizes. Loaded or adopted surfaces first pass
  * through Normalize, which leaves three layouts: indexed 8-bit, 32-bit without alpha and 32-bit
- * with alpha. Operations that replace the surface of an existing bitmap then call Changed, while
- * pixel and palette writes stay silent.
+ * with alpha. Indexed pictures keep their pixel indexes and their own palette, which may have
+ * fewer than 256 entries, when they are adopted or resized. Operations that replace the surface of
+ * an existing bitmap then call Changed, while pixel and palette writes stay silent.
  */
 #include "platform/draw/bitmap.h"
 
@@ -33,24 +34,58 @@
 
 namespace {
 
+// An indexed 8-bit surface with all pixels at index 0 and a palette of exactly `count` colours (at
+// most 256). Null when SDL fails.
+SDL_Surface* NewIndexedSurface(int w, int h, const SDL_Color* colors, int count) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!s) return nullptr;
+  // SDL allocates 256 entries with the surface. Lowering the count hides the rest, so neither
+  // Palette() nor colour matching meets entries that the picture does not have.
+  SDL_Palette* p = s->format->palette;
+  p->ncolors = std::min(count, p->ncolors);
+  SDL_SetPaletteColors(p, colors, 0, p->ncolors);
+  return s;
+}
+
 SDL_Surface* NewSurface(int w, int h, TPixelFormat format) {
   if (format == TPixelFormat::Rgb32) return CreateSurface32(w, h);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 8,
-                                                  SDL_PIXELFORMAT_INDEX8);
-  if (s) {
-    // A 3-3-2 colour cube until a palette is set.
-    SDL_Color colors[256];
-    // Three bits of red, three of green and two of blue, each spread over 0..255. Index 200 is
-    // binary 11001000: red 6 gives 218, green 2 gives 72, blue 0 gives 0.
-    for (int i = 0; i < 256; ++i) {
-      colors[i].r = static_cast<Uint8>(((i >> 5) & 7) * 255 / 7);
-      colors[i].g = static_cast<Uint8>(((i >> 2) & 7) * 255 / 7);
-      colors[i].b = static_cast<Uint8>((i & 3) * 255 / 3);
-      colors[i].a = 255;
+  // A 3-3-2 colour cube until a palette is set.
+  SDL_Color colors[256];
+  // Three bits of red, three of green and two of blue, each spread over 0..255. Index 200 is
+  // binary 11001000: red 6 gives 218, green 2 gives 72, blue 0 gives 0.
+  for (int i = 0; i < 256; ++i) {
+    colors[i].r = static_cast<Uint8>(((i >> 5) & 7) * 255 / 7);
+    colors[i].g = static_cast<Uint8>(((i >> 2) & 7) * 255 / 7);
+    colors[i].b = static_cast<Uint8>((i & 3) * 255 / 3);
+    colors[i].a = 255;
+  }
+  return NewIndexedSurface(std::max(w, 1), std::max(h, 1), colors, 256);
+}
+
+// An indexed 8-bit copy of a surface that packs several palette indexes into each byte. The
+// indexes are read directly, because SDL converts by colour and could merge equal palette entries.
+SDL_Surface* UnpackIndexed(SDL_Surface* s) {
+  const SDL_Palette* p = s->format->palette;
+  SDL_Surface* out = NewIndexedSurface(s->w, s->h, p->colors, p->ncolors);
+  if (!out) return nullptr;
+  const int bits = s->format->BitsPerPixel;
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  // In this order the leftmost pixel is in the highest bits: 4-bit 0x3C holds 3, then 12.
+  const bool highFirst = SDL_PIXELORDER(s->format->format) == SDL_BITMAPORDER_1234;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      int slot = x % perByte;
+      int shift = (highFirst ? perByte - 1 - slot : slot) * bits;
+      to[x] = static_cast<Uint8>((from[x / perByte] >> shift) & mask);
     }
-    SDL_SetPaletteColors(s->format->palette, colors, 0, 256);
-  }
-  return s;
+  }
+  // A colour key is a palette index here, so it stays valid.
+  Uint32 key;
+  if (SDL_GetColorKey(s, &key) == 0) SDL_SetColorKey(out, SDL_TRUE, key);
+  return out;
 }
 
 // The surface in one of the formats bitmaps use (indexed 8-bit, 32-bit
@@ -64,8 +99,8 @@
       f == SDL_PIXELFORMAT_ARGB8888)
     return s;
   SDL_Surface* out;
-  if (s->format->BitsPerPixel < 8 || SDL_ISPIXELFORMAT_INDEXED(f)) {
-    out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_XRGB8888, 0);
+  if (SDL_ISPIXELFORMAT_INDEXED(f)) {
+    out = UnpackIndexed(s);
   } else if (s->format->Amask != 0) {
     out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   } else {
@@ -83,6 +118,16 @@
   SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_XRGB8888, 0);
   SDL_FreeSurface(s);
   return out;
+}
+
+// Copies the top left part that both surfaces have, byte for byte. They must share one pixel
+// format. Unlike a blit this also copies pixels that match a colour key.
+void CopyCommonPart(const SDL_Surface* from, SDL_Surface* to) {
+  const size_t bytes = static_cast<size_t>(std::min(from->w, to->w)) * from->format->BytesPerPixel;
+  const int rows = std::min(from->h, to->h);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch,
+                static_cast<const Uint8*>(from->pixels) + y * from->pitch, bytes);
 }
 
 }  // namespace
@@ -166,20 +211,16 @@
   // channel.
   if (surface_ && HasAlpha()) {
     s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  } else if (surface_ && Indexed()) {
+    // The palette keeps its length, so a 16-colour picture still has 16 colours afterwards.
+    const SDL_Palette* p = surface_->format->palette;
+    s = NewIndexedSurface(width, height, p->colors, p->ncolors);
   } else {
     s = NewSurface(width, height, Format());
   }
   if (!s) return;
-  if (surface_) {
-    // The palette goes over before the blit, because SDL matches colours between differing
-    // palettes and would change the indexes.
-    if (Indexed()) SDL_SetPaletteColors(s->format->palette, surface_->format->palette->colors, 0,
-                                        surface_->format->palette->ncolors);
-    // Just the common part is copied: going from 100x50 to 60x80 keeps 60x50 pixels.
-    SDL_Rect r{0, 0, std::min(width, surface_->w), std::min(height, surface_->h)};
-    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface_, &r, s, &r);
-  }
+  // Going from 100x50 to 60x80 keeps 60x50 pixels.
+  if (surface_) CopyCommonPart(surface_, s);
   SetSurface(s);
   Changed();
 }
@@ -211,8 +252,9 @@
   for (TColor t : colors)
     c.push_back({static_cast<Uint8>(RedOf(t)), static_cast<Uint8>(GreenOf(t)),
                  static_cast<Uint8>(BlueOf(t)), 255});
-  // Surplus colours are ignored and a short list leaves the later entries as they were. Pixels
-  // keep their indexes, so the picture changes colour without being rewritten.
+  // Colours beyond the bitmap's own palette length, which a resize does not change, are ignored. A
+  // short list leaves the later entries as they were. Pixels keep their indexes, so the picture
+  // changes colour without being rewritten.
   int n = std::min<int>(static_cast<int>(c.size()), surface_->format->palette->ncolors);
   SDL_SetPaletteColors(surface_->format->palette, c.data(), 0, n);
 }
